The least-squares and number-formatting tests repeat the same blocks of assertions, and the copies have drifted apart. The three-digit formatting cases run under both a point and a comma as the decimal separator, and check after every call that the setting is kept. The cases for other digit counts set no separator, and the large and non-finite ones use a comma alone. State the common checks once, so that each table holds just inputs and expected results, and run every formatting case under both separators. Keep all present cases and tolerances, and let a failure still identify its case.

The tests in question compare a handful of outputs against expected values, and all but the one for large values carry their own table and loop to do so. The loop over the three line types has one assertion on ok and four comparisons, each followed by the same streamed label. The loop over failing fits has the same five checks in a different spelling. The three formatting tests each compare FormatSignificant with an expected text in a way of their own. A reader has to go through every loop to learn whether they really check the same thing.

For the formatting tests, they do not. ThreeDigitsUnderEitherSeparator runs its rows under a point and under a comma, and looks at DecimalSeparator() after each call. The test for ties and other digit counts does neither: its loop only compares texts, under whatever separator is in force when it starts. The test for large values sets a comma once, makes nine calls, and looks at the separator once at the end.

This matters because the separators start as the user's locale says. The rows for ties and digit counts therefore run under a point on one machine and under a comma on another, and no single run covers both. The declaration of FormatSignificant promises '.' as the decimal separator always, so both settings are worth checking for every row, and the existing three-digit test already shows the pattern.

I solve the formatting side with one row type, tTextCase, which holds digits, value and text, and one function in the fixture, ExpectTexts, which takes a list of such rows. It loops over the two separators, sets the separator before every call, compares the text, and checks that the separator is unchanged. The three tests then shrink to one call each with their rows. The fixture is the right home, because its TearDown puts the saved separator back whatever the function sets.

The three-digit rows have no digit count today, because the 3 stands in the call. I could pass the count as a separate argument to the shared function, but the other two tables mix counts within one test, so the count has to belong to the row there. Writing 3 in each three-digit row costs a few characters and leaves one row shape for all three tests.

Take the row with 2 digits and the value 0.125, which expects "0.13". Today it is formatted once, under the separator the process happens to have, and nothing looks at the separator afterwards. With the shared function it is formatted twice, first with '.' set and then with ',' set. Both calls must give "0.13", and DecimalSeparator() must return '.' after the first and ',' after the second.

The value 1.23456e15 with 3 digits shows the same for the exponent form. At present it is checked under a comma only and must give "1.23E15". Afterwards it must give that text under both settings. The comma run that the present comment asks for is kept, and the comment changes to say that the exponent form has a point under a comma too. The remark on where that form starts, with 999999999999999 as the example, stays.

Setting the separator before each call, and not once per pass, is deliberate. If one call left the wrong separator behind, the check after it would report that row, and the next row would still start from a known state. With the single check at the end of the large-value test, a changed separator is noticed, but the message cannot say which of the nine calls changed it.

On the fit side I add ExpectOutputs, which takes the result of a fit, an expected tFit and a tolerance, and compares ok, A, B, dA and dB. The table of line types can then hold an expected tFit per row. The failing fits build theirs from false, two zeros and the value of errors, which is 0 or kUntouched depending on errorsZeroed. This relies on tFit accepting a braced list in the order ok, A, B, dA, dB; the tests probably already build under a language standard that allows this for a struct with default member values.

The tolerance needs care, because the two loops do not compare in the same way. The line types use EXPECT_NEAR with 1e-6, while the failing fits use EXPECT_EQ. EXPECT_NEAR passes when the absolute difference is at most the given bound, so a bound of 0 accepts only equal values, and a NaN fails since its difference is not at most 0. Passing 0 for the failing fits therefore keeps those checks as strict as they are now.

The row "constant sum beyond the range" shows this. Its x are 1 and 2, both ordinates are 1.7e308, the line type is 3 and errorsZeroed is true. The present loop demands ok false and A, B, dA and dB equal to 0. The shared function receives false and four zeros with a tolerance of 0, so it demands exactly the same. For line type 2 on the points of the first test, it still wants A within 1e-6 of 1.642857 and dA within 1e-6 of 0.071429.

Moving assertions into a function has one cost: a failure reports the line inside that function. For the fits I make up for it with SCOPED_TRACE, given lineType in one loop and what in the other, so that the row appears beside each failed comparison. ExpectTexts streams the digit count, the value and the separator into the text comparison, which tells more than either of the present messages does.

One detail of control flow changes. The line-type loop uses ASSERT_TRUE on ok, which ends the whole test at the first failed fit. The shared function uses EXPECT_EQ for ok, so the remaining outputs and the remaining line types are still compared. A failed fit still fails the test, and the report covers more of the rows. The failing-fit loop already continues in this way.

I do not pull the other least-squares tests into ExpectOutputs. It compares all four outputs with one tolerance, so a test that mixes tolerances or checks only some outputs would have to be loosened or made to claim more than it does now. What has to hold afterwards is simple: every present row is still there with its expected values, no bound is wider, and every formatting row passes under both separators.

@@ -33,6 +33,17 @@
     return f;
 }
 
+// Compares each output of a fit with the expected one. A tolerance of 0 demands equal values. The
+// caller names its case with SCOPED_TRACE.
+void ExpectOutputs(const tFit& f, const tFit& expected, double tolerance)
+{
+    EXPECT_EQ(f.ok, expected.ok);
+    EXPECT_NEAR(f.A, expected.A, tolerance);
+    EXPECT_NEAR(f.B, expected.B, tolerance);
+    EXPECT_NEAR(f.dA, expected.dA, tolerance);
+    EXPECT_NEAR(f.dB, expected.dB, tolerance);
+}
+
 TEST(LeastSquares, ThreeLineTypesOnTheSamePoints)
 {
     // For type 1 the means are 2 and 10/3, so A = 3/2 and B = 10/3 - 3. Type 2 gives 23/14 and
@@ -41,19 +52,15 @@
     const std::vector<double> x{1, 2, 3}, y{2, 3, 5};
     struct {
         int lineType;
-        double A, B, dA, dB;
+        tFit expected;
     } const cases[] = {
-        {1, 1.5, 0.333333, 0.166667, 0.136083},
-        {2, 1.642857, 0, 0.071429, 0},
-        {3, 0, 3.333333, 0, 0},
+        {1, {true, 1.5, 0.333333, 0.166667, 0.136083}},
+        {2, {true, 1.642857, 0, 0.071429, 0}},
+        {3, {true, 0, 3.333333, 0, 0}},
     };
     for (const auto& c : cases) {
-        const tFit f = Fit(x, y, c.lineType);
-        ASSERT_TRUE(f.ok) << c.lineType;
-        EXPECT_NEAR(f.A, c.A, 1e-6) << c.lineType;
-        EXPECT_NEAR(f.B, c.B, 1e-6) << c.lineType;
-        EXPECT_NEAR(f.dA, c.dA, 1e-6) << c.lineType;
-        EXPECT_NEAR(f.dB, c.dB, 1e-6) << c.lineType;
+        SCOPED_TRACE(c.lineType);
+        ExpectOutputs(Fit(x, y, c.lineType), c.expected, 1e-6);
     }
 }
 
@@ -135,13 +142,9 @@
         {"constant sum beyond the range", {1, 2}, {1.7e308, 1.7e308}, 3, true},
     };
     for (const auto& c : cases) {
-        const tFit f = Fit(c.x, c.y, c.lineType);
-        EXPECT_FALSE(f.ok) << c.what;
-        EXPECT_EQ(f.A, 0) << c.what;
-        EXPECT_EQ(f.B, 0) << c.what;
+        SCOPED_TRACE(c.what);
         const double errors = c.errorsZeroed ? 0 : kUntouched;
-        EXPECT_EQ(f.dA, errors) << c.what;
-        EXPECT_EQ(f.dB, errors) << c.what;
+        ExpectOutputs(Fit(c.x, c.y, c.lineType), {false, 0, 0, errors, errors}, 0);
     }
 }
 
@@ -166,10 +169,32 @@
     EXPECT_EQ(mean.B, 5);
 }
 
+// A value, the count of digits asked for and the text they must give.
+struct tTextCase {
+    int digits;
+    double value;
+    const char* text;
+};
+
 class FormatSignificantTest : public ::testing::Test {
 protected:
     void SetUp() override { FSaved = DecimalSeparator(); }
     void TearDown() override { SetDecimalSeparator(FSaved); }
+
+    // Checks every case under a point and under a comma. The text has a point under either
+    // setting, and the call must leave the setting as it found it.
+    static void ExpectTexts(const std::vector<tTextCase>& cases)
+    {
+        for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+            for (const auto& c : cases) {
+                SetDecimalSeparator(separator);
+                EXPECT_EQ(FormatSignificant(c.digits, c.value), QString::fromLatin1(c.text))
+                    << c.digits << " of " << c.value << " under " << separator.toLatin1();
+                EXPECT_EQ(DecimalSeparator(), separator);
+            }
+        }
+    }
+
     QChar FSaved;
 };
 
@@ -177,60 +202,44 @@
 {
     // The decimals follow from the size before rounding, so 9.996 gets two and becomes "10.00".
     // They stop at six, which leaves "0.000012" for 1.2e-5.
-    struct {
-        double value;
-        const char* text;
-    } const cases[] = {
-        {1.23456, "1.23"},       {0.0012344, "0.00123"}, {0.000123456, "0.000123"}, {0.0001, "0.000100"},
-        {0.5, "0.500"},          {1.0, "1.00"},          {100.0, "100"},            {123.456, "123"},
-        {1234.5, "1230"},        {-1234.5, "-1230"},     {12345.678, "12300"},      {9.996, "10.00"},
-        {99960, "100000"},       {-0.98765, "-0.988"},   {2e-7, "0"},               {1.2e-5, "0.000012"},
-        {5e-7, "0"},             {-0.0, "0"},            {-9.996, "-10.00"},        {999.6, "1000"},
-    };
-    for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
-        for (const auto& c : cases) {
-            SetDecimalSeparator(separator);
-            EXPECT_EQ(FormatSignificant(3, c.value), QString::fromLatin1(c.text)) << c.value << " under " << separator.toLatin1();
-            // The text has a point under either setting, and the call must leave the setting as it
-            // found it.
-            EXPECT_EQ(DecimalSeparator(), separator);
-        }
-    }
+    ExpectTexts({
+        {3, 1.23456, "1.23"},    {3, 0.0012344, "0.00123"}, {3, 0.000123456, "0.000123"},
+        {3, 0.0001, "0.000100"}, {3, 0.5, "0.500"},         {3, 1.0, "1.00"},
+        {3, 100.0, "100"},       {3, 123.456, "123"},       {3, 1234.5, "1230"},
+        {3, -1234.5, "-1230"},   {3, 12345.678, "12300"},   {3, 9.996, "10.00"},
+        {3, 99960, "100000"},    {3, -0.98765, "-0.988"},   {3, 2e-7, "0"},
+        {3, 1.2e-5, "0.000012"}, {3, 5e-7, "0"},            {3, -0.0, "0"},
+        {3, -9.996, "-10.00"},   {3, 999.6, "1000"},
+    });
 }
 
 TEST_F(FormatSignificantTest, TiesRoundAwayFromZeroAndOtherDigitCounts)
 {
     // 0.125 and 2.5 are exact in binary and so true ties; rounding to even would give 0.12 and 2.
     // Counts below 1 act as 1, and large ones, up to INT_MAX, end at six decimals.
-    struct {
-        int digits;
-        double value;
-        const char* text;
-    } const cases[] = {
+    ExpectTexts({
         {2, 0.125, "0.13"},   {2, -0.125, "-0.13"}, {1, 2.5, "3"},       {1, -2.5, "-3"},
         {1, 0.05, "0.05"},    {2, 0.05, "0.050"},   {4, 0.00012345, "0.000123"}, // too few: six decimals
         {0, 1.23456, "1"},    {-5, 7.7, "8"},       {1, 96, "100"},      {4, 3.14159265, "3.142"},
         {6, 2.0, "2.00000"},  {7, 2.0, "2.000000"}, {8, 2.0, "2.000000"}, {INT_MAX, 2.0, "2.000000"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatSignificant(c.digits, c.value), QString::fromLatin1(c.text)) << c.digits << " of " << c.value;
+    });
 }
 
 TEST_F(FormatSignificantTest, LargeValuesAndNonFinite)
 {
-    // A comma is set to show that the exponent form ignores it too. That form starts at 1E15 after
-    // rounding, so 999999999999999 already uses it.
-    SetDecimalSeparator(u',');
-    EXPECT_EQ(FormatSignificant(3, 123456789012345.0), "123000000000000");
-    EXPECT_EQ(FormatSignificant(3, -98765432109876.5), "-98800000000000");
-    EXPECT_EQ(FormatSignificant(3, 1.23456e15), "1.23E15");
-    EXPECT_EQ(FormatSignificant(3, 999999999999999.0), "1E15");
-    EXPECT_EQ(FormatSignificant(3, -2.5e20), "-2.5E20");
-    EXPECT_EQ(FormatSignificant(2, 1.5e300), "1.5E300");
-    EXPECT_EQ(FormatSignificant(3, kNan), "NAN");
-    EXPECT_EQ(FormatSignificant(3, kInf), "INF");
-    EXPECT_EQ(FormatSignificant(3, -kInf), "-INF");
-    EXPECT_EQ(DecimalSeparator(), QChar(u','));
+    // The exponent form has a point under a comma too. That form starts at 1E15 after rounding, so
+    // 999999999999999 already uses it.
+    ExpectTexts({
+        {3, 123456789012345.0, "123000000000000"},
+        {3, -98765432109876.5, "-98800000000000"},
+        {3, 1.23456e15, "1.23E15"},
+        {3, 999999999999999.0, "1E15"},
+        {3, -2.5e20, "-2.5E20"},
+        {2, 1.5e300, "1.5E300"},
+        {3, kNan, "NAN"},
+        {3, kInf, "INF"},
+        {3, -kInf, "-INF"},
+    });
 }
 
 } // namespace
